The component factory caps what one build may make: the number of windows, how deep types nest and how deep the window tree goes. The ComponentFactory tests never exercise those caps, so an off-by-one in one of them, or a size measure that ignores nested types, would pass unnoticed.

Add cases that pin the caps. For each one, a build exactly at the cap must succeed and a build one past it must be refused, including when the excess comes from nested types. The existing cases should also check the measured size of the types they build.

The opening comment of this test file lists what it covers: built-in types, derived types, the first registration of a name winning, cycles and destruction. Limits on the size of a build are absent from that list. `CComponentFactory` declares three of them: `DefaultMaxWindowsPerBuild` at 100000, `MaxTypeNesting` at 256 and `MaxWindowDepth` at 64. It also has public functions that measure a type before it is built. Creation instructions are data, so these limits decide whether a badly written file is refused or makes an enormous number of windows.

A limit can go wrong in two ways. The comparison can be off by one, or the measure feeding it can miss something, such as the windows that come from a nested type. A test that builds only small components sees neither mistake. Every limit therefore needs a type exactly at the boundary and another just past it, and at least one type whose excess comes from types it names and not from its own lines.

The factory's contract leaves one point open. The window count is described as what a build makes at most, with every node of the tree counted, so a property line may count as a window. If I wrote an exact measured figure for `DefaultButton`, which has property lines, I would be fixing a detail that is only promised as an upper bound. In the existing cases I therefore check that the measure is no smaller than the number of windows really built, and I count those by walking the finished tree.

For the window limit, the measure itself can serve as the boundary. A `Row` is a frame with three texts and a `Table` is a frame with two rows, so a built `Table` has 1 + 2 * (1 + 3) = 9 windows. I read the measured count, set the limit to that value and expect the build to succeed with 9 windows. Then I lower the limit by one and expect null. This pins the inclusive comparison without assuming how the count is reached, while the comparison with 9 keeps the measure from being too low.

The smaller type matters there too. With the limit one short for `Table`, `Row` must still build with its four windows. Otherwise a factory that refused everything after one failure would satisfy the case. I also ask for a count of `Table` with a limit of 4 and expect 5, because counting is documented to stop one past the limit asked for.

The default limit deserves its own case, because it guards against multiplication. `Grid1` is a frame with ten texts, and each later grid is a frame with ten of the grid before it. `Grid2` has 1 + 10 + 100 = 111 windows and builds. `Grid5` would have 111111, so its measure stops at 100001 and `Build` must return null. Only five small trees are needed to describe it, which is exactly why the limit has to look through nested types.

The same grids suit the form of `CheckWindowCount` that shares results between types. `Grid1` to `Grid4` have to pass with one shared map, and `Grid5` has to fail with that same map. This would reveal a shared result being used for the wrong type. The failing call also receives a file name, and the report must contain it, since that is what leads an author to the faulty file.

For depth, the top window counts as 1, so a chain of 64 frames is allowed and a chain of 65 is refused. I follow the first children of the built `Tower` down and expect 64 levels, so the case checks the real tree as well as the measure. A third type, a frame holding one `Tower`, has a single child line of its own and yet goes 65 deep. It must be refused too, which shows that the depth of a nested type is added to the depth at which it hangs.

Nesting needs more care, because the contract does not say whether a built-in type counts as a level of nesting. I measure `Frame` first and take its value as the starting point. Each type derived from the previous one must then measure exactly one level more. The chain runs until the measure reaches `MaxTypeNesting`, where the build must succeed, and one more derived type must be refused. If `Frame` measures 1, for instance, the last accepted type is `Derived255` and the refused one is `OneTooMany`, derived from it. The tests thus fix the limit and the step without fixing the convention for the base.

These cases register far more types than the present ones do, and cleaning up matters. The factory shares the commands with the registered tree and, when it is cleared, deletes each stored root's command. `COwnedTree` deletes those commands as well. A type still registered when its tree goes would therefore leave the factory with dangling commands. Existing cases remove their types by hand, which is awkward for 256 names and is skipped when an `ASSERT_` leaves the test early. A small owner that removes its names in its destructor, before its trees are destroyed as members, settles both concerns.

The alternative is a local list of trees and a removal loop in each new case. That repeats the fragile ordering four times, so I prefer one class placed next to the fixture. I leave the explicit removals in the derived-type case alone, because there the removal is part of what is tested: the second removal of `DefaultButton` is meant to be reported. Just before it, I add a check that a removed type measures zero windows.

The other existing cases gain checks where they already have a type in hand. Each built-in type in the loop must measure one window and a depth of one, and the unknown type must measure no windows. `SmallButton` must nest one level deeper than `DefaultButton`, from which it derives. These measurements come before the existing expectation that no report was made, so that expectation now also covers measuring.

The first-registration case needs a slightly different tree for its new check to mean anything. Today the refused tree for `Button` is a single `Text` line, so `Button` would measure one window whichever tree the factory kept. With an image child under that line, the refused tree would make two windows while the built-in one makes one. The measure then tells them apart, and the existing cast to `CButton` still checks the class.

I deliberately leave one promise of the factory untested: that a refusal comes before any window is made. The only hook I know of is the process-wide destroy listener on `CWindow`, and it offers no way to read and restore the previous listener, so a test that set it could disturb the script interface. I also rely on refusals from `CheckWindowCount` arriving as assertion reports, as its contract says. Apart from `Contains` on the type name and the file name, I avoid matching the message text, so the wording of the report stays free to change.

@@ -1,8 +1,11 @@
 // Components built from creation trees: the built-in types, types derived
 // through the generic creation command with children and properties, the
-// first registration of a name winning, cycles refused, and destruction.
+// first registration of a name winning, cycles refused, the limits on the
+// windows, type nesting and window depth of one build, and destruction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +68,82 @@
     GUI::CComponentFactory& Factory = *Harness.Gui().GetComponentFactory();
     GUI::CGuiCommandInterpreter& Interpreter = *Harness.Gui().GetCommandInterpreter();
 
+    // What a build of the type would make, measured afresh: nothing is shared with earlier calls.
+    GUI::CComponentFactory::SBuildSize Measure(const std::string& _strType) const
+    {
+        GUI::CComponentFactory::CBuildSizes Counted;
+        return Factory.MeasureBuild(Base::CCRCString(_strType.c_str()),
+                                    GUI::CComponentFactory::DefaultMaxWindowsPerBuild, Counted);
+    }
+
     // The caller owns the result and has to destroy it before the fixture goes.
     GUI::CWindow* Build(const char* _szType, const char* _szName)
     {
         return Factory.CreateComponent(Base::CCRCString(_szType), Base::CCRCString(_szName));
     }
+};
+
+// The windows a build really made, its top window included.
+uint64_t CountBuilt(GUI::CWindow* _pRoot)
+{
+    uint64_t uCount = 0;
+    _pRoot->VisitPreOrder([&uCount](GUI::CWindow*) {
+        ++uCount;
+        return true;
+    });
+    return uCount;
+}
+
+// Types registered for one test, with their trees. They leave the factory before the trees delete
+// the commands, even when a failed ASSERT ends the test early. To be declared after the fixture.
+class CRegisteredTypes
+{
+public:
+    explicit CRegisteredTypes(CFactoryFixture& _Fixture) : m_Fixture(_Fixture) {}
+    ~CRegisteredTypes()
+    {
+        for (const std::string& strName : m_Names)
+            m_Fixture.Factory.RemoveCreationInstruction(Base::CCRCString(strName.c_str()));
+    }
+    // A type derived from _strBase, with _uChildren children of the type _strChild.
+    void Add(const std::string& _strName, const std::string& _strBase, const std::string& _strChild = "",
+             size_t _uChildren = 0)
+    {
+        COwnedTree& Tree = NewTree();
+        GUI::CCreationNode* pRoot = Tree.Root(("GenericCreationCommand " + _strBase).c_str());
+        for (size_t u = 0; u < _uChildren; ++u)
+            Tree.Add(pRoot, ("GenericCreationCommand " + _strChild + " Cell").c_str());
+        Register(_strName, Tree);
+    }
+    // Frames one inside the other, _uDepth of them with the top one.
+    void AddDeep(const std::string& _strName, size_t _uDepth)
+    {
+        COwnedTree& Tree = NewTree();
+        GUI::CCreationNode* pNode = Tree.Root("GenericCreationCommand Frame");
+        for (size_t u = 1; u < _uDepth; ++u)
+            pNode = Tree.Add(pNode, "GenericCreationCommand Frame Inner");
+        Register(_strName, Tree);
+    }
+
+private:
+    COwnedTree& NewTree()
+    {
+        m_Trees.push_back(std::make_unique<COwnedTree>(m_Fixture.Interpreter));
+        return *m_Trees.back();
+    }
+    void Register(const std::string& _strName, const COwnedTree& _Tree)
+    {
+        // The name's text goes along, so that reports can call the type by it.
+        const bool bAdded = m_Fixture.Factory.AddCreationInstruction(Base::CCRCString(_strName.c_str()), _Tree.Get(),
+                                                                     nullptr, _strName.c_str());
+        EXPECT_TRUE(bAdded) << _strName;
+        if (bAdded)
+            m_Names.push_back(_strName);
+    }
+
+    CFactoryFixture& m_Fixture;
+    std::vector<std::unique_ptr<COwnedTree>> m_Trees;
+    std::vector<std::string> m_Names;
 };
 } // namespace
 
@@ -95,11 +169,15 @@
         // Has to be the fatal check, because the lines below use the pointer.
         ASSERT_NE(pWindow, nullptr) << szType;
         EXPECT_TRUE(pWindow->IsTypeOf(Type)) << szType;
+        EXPECT_EQ(F.Measure(szType).m_uWindows, 1u) << szType;
+        EXPECT_EQ(F.Measure(szType).m_uDepth, 1u) << szType;
         EXPECT_EQ(pWindow->GetName(), Base::CCRCString(szType));
         EXPECT_EQ(pWindow->GetChildCount(), 0u) << szType;
         GUI::CComponentFactory::DestroyComponent(pWindow);
     }
 
+    // An unknown type would make nothing.
+    EXPECT_EQ(F.Measure("NoSuchType").m_uWindows, 0u);
     // An unknown type fails the lookup, which gives a null window as well as a report.
     EXPECT_EQ(F.Build("NoSuchType", "x"), nullptr);
     EXPECT_TRUE(Reports.Contains("oIter != m_CreateInstructions.End()"));
@@ -179,6 +257,9 @@
     // Still 40: the later height of 12 belongs to the label, as checked further down.
     EXPECT_FLOAT_EQ(pButton->GetAbsoluteSize().height, 40.0f);
     ASSERT_EQ(pButton->GetChildCount(), 2u);
+    // The measure is an upper bound, as property lines may count too: never less than was built.
+    EXPECT_GE(F.Measure("DefaultButton").m_uWindows, CountBuilt(pButton));
+    EXPECT_GE(F.Measure("DefaultButton").m_uDepth, 2u);
     auto* pText = Base::DynamicCast<GUI::CText>(pButton->GetFirstChild());
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->GetName(), Base::CCRCString("Label"));
@@ -196,6 +277,9 @@
     GUI::CWindow* pSmall = F.Build("SmallButton", "Small");
     ASSERT_NE(pSmall, nullptr);
     EXPECT_EQ(pSmall->GetChildCount(), 2u);
+    // The base's windows are in the measure, and deriving adds one level of nesting.
+    EXPECT_GE(F.Measure("SmallButton").m_uWindows, CountBuilt(pSmall));
+    EXPECT_EQ(F.Measure("SmallButton").m_uNesting, F.Measure("DefaultButton").m_uNesting + 1);
     EXPECT_FLOAT_EQ(pSmall->GetAbsoluteSize().width, 50.0f);
     // Checked before the removals, because the last of them is meant to cause a report.
     EXPECT_EQ(Reports.GetCount(), 0u);
@@ -204,6 +288,8 @@
     GUI::CComponentFactory::DestroyComponent(pButton);
     F.Factory.RemoveCreationInstruction(Base::CCRCString("SmallButton"));
     F.Factory.RemoveCreationInstruction(Base::CCRCString("DefaultButton"));
+    // A removed type has nothing left to measure.
+    EXPECT_EQ(F.Measure("DefaultButton").m_uWindows, 0u);
     // Repeated on purpose: the name is gone after the first removal, so this one fails the lookup
     // and is reported.
     F.Factory.RemoveCreationInstruction(Base::CCRCString("DefaultButton"));
@@ -215,9 +301,11 @@
     CFactoryFixture F;
     TestSupport::CAssertionRecorder Reports;
     COwnedTree Other(F.Interpreter);
-    Other.Root("Text");
+    // The child makes this tree's size differ from the built-in button's.
+    Other.Add(Other.Root("Text"), "GenericCreationCommand Image Icon");
     // "Button" is built in: the second tree is not taken.
     EXPECT_FALSE(F.Factory.AddCreationInstruction(Base::CCRCString("Button"), Other.Get()));
+    EXPECT_EQ(F.Measure("Button").m_uWindows, 1u);
     // Had the second tree been taken, this would build a CText and the cast would give null.
     GUI::CWindow* pButton = F.Build("Button", "b");
     EXPECT_NE(Base::DynamicCast<GUI::CButton>(pButton), nullptr);
@@ -251,6 +339,109 @@
         F.Factory.RemoveCreationInstruction(Base::CCRCString(szType));
 }
 
+TEST(ComponentFactory, WindowLimitIsInclusiveAndCountsNestedTypes)
+{
+    CFactoryFixture F;
+    TestSupport::CAssertionRecorder Reports;
+    CRegisteredTypes Types(F);
+    Types.Add("Row", "Frame", "Text", 3);
+    Types.Add("Table", "Frame", "Row", 2);
+    const Base::CCRCString Table("Table");
+    const uint64_t uWindows = F.Measure("Table").m_uWindows;
+    EXPECT_EQ(F.Factory.CountWindows(Table, GUI::CComponentFactory::DefaultMaxWindowsPerBuild), uWindows);
+    // Counting stops one past the limit asked for.
+    EXPECT_EQ(F.Factory.CountWindows(Table, 4), 5u);
+
+    // Exactly at the limit: the frame, two rows and three texts in each.
+    F.Factory.SetMaxWindowsPerBuild(uWindows);
+    EXPECT_TRUE(F.Factory.CheckWindowCount(Table));
+    GUI::CWindow* pTable = F.Build("Table", "t");
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(CountBuilt(pTable), 9u);
+    EXPECT_GE(uWindows, CountBuilt(pTable));
+    GUI::CComponentFactory::DestroyComponent(pTable);
+    EXPECT_EQ(Reports.GetCount(), 0u);
+
+    // One short: the table is refused, the smaller row still comes.
+    F.Factory.SetMaxWindowsPerBuild(uWindows - 1);
+    EXPECT_FALSE(F.Factory.CheckWindowCount(Table));
+    EXPECT_TRUE(Reports.Contains("Table"));
+    EXPECT_EQ(F.Build("Table", "t"), nullptr);
+    GUI::CWindow* pRow = F.Build("Row", "r");
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(CountBuilt(pRow), 4u);
+    GUI::CComponentFactory::DestroyComponent(pRow);
+}
+
+TEST(ComponentFactory, MultiplyingChildrenStopAtTheDefaultLimit)
+{
+    CFactoryFixture F;
+    TestSupport::CAssertionRecorder Reports;
+    CRegisteredTypes Types(F);
+    // Ten children of ten children...: Grid5 would make 111111 windows.
+    Types.Add("Grid1", "Frame", "Text", 10);
+    for (int i = 2; i <= 5; ++i)
+        Types.Add("Grid" + std::to_string(i), "Frame", "Grid" + std::to_string(i - 1), 10);
+    EXPECT_EQ(F.Measure("Grid5").m_uWindows, GUI::CComponentFactory::DefaultMaxWindowsPerBuild + 1);
+    EXPECT_EQ(F.Build("Grid5", "g"), nullptr);
+    GUI::CWindow* pGrid = F.Build("Grid2", "g");
+    ASSERT_NE(pGrid, nullptr);
+    EXPECT_EQ(CountBuilt(pGrid), 111u);
+    GUI::CComponentFactory::DestroyComponent(pGrid);
+
+    // The types of one file share their counts; a refusal names the file.
+    GUI::CComponentFactory::CBuildSizes Counted;
+    for (const char* szType : {"Grid1", "Grid2", "Grid3", "Grid4"})
+        EXPECT_TRUE(F.Factory.CheckWindowCount(Base::CCRCString(szType), Counted)) << szType;
+    EXPECT_FALSE(F.Factory.CheckWindowCount(Base::CCRCString("Grid5"), Counted, "grids.txt"));
+    EXPECT_TRUE(Reports.Contains("grids.txt"));
+}
+
+TEST(ComponentFactory, WindowDepthLimitIsInclusive)
+{
+    CFactoryFixture F;
+    TestSupport::CAssertionRecorder Reports;
+    CRegisteredTypes Types(F);
+    constexpr size_t uMax = GUI::CComponentFactory::MaxWindowDepth;
+    Types.AddDeep("Tower", uMax);
+    Types.AddDeep("TallTower", uMax + 1);
+    // One child line of its own, but the tower below it makes it too deep.
+    Types.Add("RaisedTower", "Frame", "Tower", 1);
+    EXPECT_EQ(F.Measure("Tower").m_uDepth, uMax);
+    GUI::CWindow* pTower = F.Build("Tower", "t");
+    ASSERT_NE(pTower, nullptr);
+    size_t uDepth = 0;
+    for (GUI::CWindow* pWindow = pTower; pWindow != nullptr; pWindow = pWindow->GetFirstChild())
+        ++uDepth;
+    EXPECT_EQ(uDepth, uMax);
+    GUI::CComponentFactory::DestroyComponent(pTower);
+    EXPECT_EQ(F.Build("TallTower", "t"), nullptr);
+    EXPECT_EQ(F.Build("RaisedTower", "t"), nullptr);
+}
+
+TEST(ComponentFactory, TypeNestingLimitIsInclusive)
+{
+    CFactoryFixture F;
+    TestSupport::CAssertionRecorder Reports;
+    CRegisteredTypes Types(F);
+    // Each type derives from the one before; the built-in type's own nesting is the start.
+    const size_t uStart = F.Measure("Frame").m_uNesting;
+    std::string strLast = "Frame";
+    for (size_t u = 1; uStart + u <= GUI::CComponentFactory::MaxTypeNesting; ++u)
+    {
+        const std::string strName = "Derived" + std::to_string(u);
+        Types.Add(strName, strLast);
+        EXPECT_EQ(F.Measure(strName).m_uNesting, uStart + u) << strName;
+        strLast = strName;
+    }
+    GUI::CWindow* pFrame = F.Build(strLast.c_str(), "deep");
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(CountBuilt(pFrame), 1u);
+    GUI::CComponentFactory::DestroyComponent(pFrame);
+    Types.Add("OneTooMany", strLast);
+    EXPECT_EQ(F.Build("OneTooMany", "deep"), nullptr);
+}
+
 TEST(ComponentFactory, DestroyComponentUnlinksAndFreesTheSubtree)
 {
     CFactoryFixture F;
